A board row treats every byte of its word as a letter. A word with an accented capital, such as CAFÉ in UTF-8, gets five blocks instead of four, and the last two each carry half a character. Changing a four-block row to that word is refused as a length mismatch.

Make rows work in letters. An accented letter should take one block, whether it is stored as one character or as a base letter followed by a combining accent from the basic range. This should hold for normal rows, daily rows and word changes. Unaccented words must behave as they do today.

The row builds its blocks by indexing the word as a `std::string`. `Init` loops to `word.size()` and hands each block `std::string(1, word[i])`, which is a string of exactly one byte. For plain capitals a byte and a letter are the same thing, so this works. It stops working as soon as a letter needs more than one byte in UTF-8, which is probably the encoding that the text widgets expect.

Take CAFÉ with the accented letter stored as a single character. Its bytes are 43 41 46 C3 89, so `word.size()` is 5. Today `Init` makes five blocks: C, A, F, a block holding only C3 and a block holding only 89. Neither of the last two is valid text on its own. With letters as the unit, the same call makes four blocks, and the fourth receives both bytes C3 89.

The daily path has the same assumption in three places. `GenerateNewLetter` checks `iLetter` against `_word.size()` and copies one byte, `GenerateAllDCLetters` counts to `_word.size()`, and `RevealAnswerDC` tops the row up to that same number. If I fixed `Init` alone, a daily row would still be split. If I fixed `GenerateNewLetter` alone, its callers would ask for one index too many and rely on the range check to ignore it. All of them have to use the same count.

`ChangeWord` is the fifth user of the byte length, and it fails in both directions. A row with four blocks that is given CAFÉ compares 4 with 5, logs the error and keeps its old word, although the word fits. A row that was built with five blocks from CAFÉ accepts WATER, although the two words have different numbers of letters. Comparing the block count with the letter count settles both cases.

I want one definition of a letter that all these methods share, so I put a `splitLetters` helper in an unnamed namespace in this source file. It returns the letters of a word as strings, in order. A member function or a cached list of letters would need a new declaration in the class header, and nothing outside the row needs either. Words are short and these methods run on level starts, hints and found words, so splitting again on each call costs very little.

I considered converting the word to a wide string and indexing that. The size of `wchar_t` differs between platforms, the standard conversion helpers are deprecated, and each block takes a `std::string`, so every letter would have to be converted back. Walking the UTF-8 bytes directly is shorter and keeps the original bytes of each letter intact.

`characterLength` reads the lead byte to find the expected length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails it answers 1. A stray or truncated byte therefore still becomes a block of its own, as it does now, and the walk always moves forward and never reads past the end.

The same visible word can also be stored in decomposed form, as a plain E followed by the combining acute accent, whose bytes are CC 81. That version of CAFÉ has six bytes and would get six blocks today. Splitting by code points alone would still give five, with a bare accent in the last one. I therefore attach marks from U+0300 to U+036F to the letter before them, which gives four blocks for this form too. In UTF-8 that range is lead byte CC with any continuation byte, and lead byte CD with a second byte up to AF.

I stop at that block of combining marks on purpose. Full grapheme segmentation needs Unicode tables, which is far more than a row of capital letters calls for. A mark at the very start of a word has no letter to join, so it gets its own block and is not dropped. The stored word is not normalised either: `_word` and the word given to each block stay byte for byte what the caller passed, so comparisons elsewhere are not affected.

The star and tag data in `Init` are looked up by position, so entry `i` of the list now belongs to letter `i`. The word data is documented as holding one entry per character, which matches this reading. Whether its constructor really counts characters or bytes still has to be checked before accented words ship: with five entries for CAFÉ, the fifth would be left unused. Likewise, code that passes letter indices for hints has to count letters. For unaccented words the two counts are equal, so none of this matters there.

For an unaccented word nothing changes. With CAT, `splitLetters` gives C, A and T, the loop runs three times as before, and a two-entry list still leaves T without a star or tag. In `ChangeWord` the wording of the error stays the same, and the number after `newWord.Length = ` is now the number of letters. It differs from the old figure only when the word has multi-byte letters, and there it is the number that was actually compared.

Three comments need attention. The description at the top says that an index into the word is also an index into the row, which would be false for a byte index, so it should speak of letter positions. The note in `ChangeWord` explains the early check by `newWord[i]`, which is no longer what gets indexed. In `Init`, the comment about short lists stays true, and I add that the entries are matched by letter and not by byte.

A test should build a row from CAFÉ in both stored forms and expect four blocks each time, then do the same through `Prepare` and `GenerateAllDCLetters`. It should call `RevealAnswerDC` on a prepared row with three blocks and expect exactly one more. For `ChangeWord`, a row built from CAKE should accept CAFÉ, and a row built from CAFÉ should refuse WATER and keep its word. One case with a truncated last byte should confirm that splitting ends and yields a block for that byte. A plain CAT row guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Fills a pooled row with letter blocks and forwards reveals, word changes and found animations to
  * them. Init, or Prepare followed by the daily letter methods, records the word and the board, and
- * newBlock then draws blocks from that board's pool. Blocks sit in _blocks in letter order, so an
- * index into the word is also an index into the row. PoolElementPreDestroy hands the blocks back
- * and empties the list, which leaves the row ready for its next word.
+ * newBlock then draws blocks from that board's pool. Blocks sit in _blocks in letter order, so the
+ * position of a letter in the word is also its index in the row. A letter is what splitLetters makes
+ * of the UTF-8 word and may take several bytes, so positions count letters and not bytes.
+ * PoolElementPreDestroy hands the blocks back and empties the list, which leaves the row ready for
+ * its next word.
  */
 #include "game/core/BlocksWordController.h"
 
@@ -20,6 +22,52 @@
 #include "ui/widgets/ButtonUtils.h"
 
 ENGINE_REGISTER_COMPONENT(BlocksWordController);
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at word[pos]. A byte that starts no complete character
+// counts as one of its own, so malformed text still moves forward.
+size_t characterLength(const std::string& word, size_t pos) {
+    const auto lead = static_cast<unsigned char>(word[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > word.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(word[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the character is a combining mark from U+0300 to U+036F (CC 80 to CD AF in UTF-8), which is
+// drawn on the letter before it.
+bool isCombiningMark(const std::string& word, size_t pos, size_t length) {
+    if (length != 2) return false;
+    const auto lead = static_cast<unsigned char>(word[pos]);
+    const auto next = static_cast<unsigned char>(word[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters of a word in order, one string per block. An accented letter is one entry, whether it is
+// stored as one character or as a base letter and combining marks. A mark at the start of the word has
+// no letter to join and stands alone.
+std::vector<std::string> splitLetters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t length = characterLength(word, pos);
+        if (!letters.empty() && isCombiningMark(word, pos, length))
+            letters.back().append(word, pos, length);
+        else
+            letters.push_back(word.substr(pos, length));
+        pos += length;
+    }
+    return letters;
+}
+
+}  // namespace
 
 void BlocksWordController::Awake() {
     if (engine::Button* button = _wordButton.Get())
@@ -50,24 +98,27 @@
 void BlocksWordController::Init(const std::string& word, const std::vector<LetterData>* letters,
                                 BoardController* board) {
     Prepare(word, board);
-    for (size_t i = 0; i < word.size(); ++i) {
+    const std::vector<std::string> wordLetters = splitLetters(word);
+    for (size_t i = 0; i < wordLetters.size(); ++i) {
         // A null or shorter letters list gives plain blocks: with "CAT" and two entries, T at
-        // index 2 gets no star or tag.
+        // index 2 gets no star or tag. Entries are matched by letter, not by byte.
         const LetterData* letter = letters && i < letters->size() ? &(*letters)[i] : nullptr;
-        newBlock()->Init(word, std::string(1, word[i]), letter && letter->haveStar, letter && letter->haveTag,
+        newBlock()->Init(word, wordLetters[i], letter && letter->haveStar, letter && letter->haveTag,
                          letter && letter->haveGoldTag);
     }
 }
 
 void BlocksWordController::GenerateNewLetter(int32_t iLetter) {
-    if (iLetter < 0 || iLetter >= static_cast<int32_t>(_word.size())) return;
+    const std::vector<std::string> letters = splitLetters(_word);
+    if (iLetter < 0 || iLetter >= static_cast<int32_t>(letters.size())) return;
     // The block goes to the end whatever iLetter is, so callers count up from BlockCount() to keep
     // positions and letters matched.
-    newBlock()->Init(_word, std::string(1, _word[static_cast<size_t>(iLetter)]), false, false, false);
+    newBlock()->Init(_word, letters[static_cast<size_t>(iLetter)], false, false, false);
 }
 
 void BlocksWordController::GenerateAllDCLetters() {
-    for (size_t i = 0; i < _word.size(); ++i) GenerateNewLetter(static_cast<int32_t>(i));
+    const size_t letterCount = splitLetters(_word).size();
+    for (size_t i = 0; i < letterCount; ++i) GenerateNewLetter(static_cast<int32_t>(i));
 }
 
 void BlocksWordController::RevealAnswer() {
@@ -77,7 +128,8 @@
 
 void BlocksWordController::RevealAnswerDC() {
     // A five-letter word with three blocks gets letters 3 and 4 here; a full row gets none.
-    for (size_t i = _blocks.size(); i < _word.size(); ++i) GenerateNewLetter(static_cast<int32_t>(i));
+    const size_t letterCount = splitLetters(_word).size();
+    for (size_t i = _blocks.size(); i < letterCount; ++i) GenerateNewLetter(static_cast<int32_t>(i));
     RevealAnswer();
 }
 
@@ -106,17 +158,18 @@
 }
 
 void BlocksWordController::ChangeWord(const std::string& newWord) {
-    // Checked before _word changes, since newWord[i] below is indexed by block position.
-    if (_blocks.size() != newWord.size()) {
+    const std::vector<std::string> newLetters = splitLetters(newWord);
+    // Checked before _word changes, since newLetters[i] below is indexed by block position.
+    if (_blocks.size() != newLetters.size()) {
         const std::string first = !_blocks.empty() && _blocks.front() ? _blocks.front()->GetWord() : "";
         LogUtils::LogError("Error: _blocks.Count = " + std::to_string(_blocks.size()) +
-                           " != newWord.Length = " + std::to_string(newWord.size()) +
+                           " != newWord.Length = " + std::to_string(newLetters.size()) +
                            " _blockWord: " + first + ", newWord: " + newWord);
         return;
     }
     _word = newWord;
     for (size_t i = 0; i < _blocks.size(); ++i)
-        if (BlockController* block = _blocks[i].Get()) block->ChangeWord(newWord, std::string(1, newWord[i]));
+        if (BlockController* block = _blocks[i].Get()) block->ChangeWord(newWord, newLetters[i]);
 }
 
 void BlocksWordController::AnimateWordFound() {
